Attribute values containing tabs, carriage returns or line feeds are written with those characters raw. Conforming XML readers turn them into spaces, so a multi-line value loses its line breaks in other programs. Written XML should preserve these three characters in attribute values.

For each attribute, the writer puts the name, an opening quote, the value through AppendEscaped, and a closing quote. AppendEscaped is also what AppendText uses, so attribute values and texts get the same treatment. It probably replaces only the markup characters, which leaves a tab, carriage return or line feed raw between the quotes. XML 1.0 requires a reader to normalise such raw characters in an attribute value to spaces. A character reference such as &#10; is exempt from this. The tree's own parser may well keep the raw characters, but WriteXml also supplies the text that goes to files, and other programs can read those.

AppendText already has the notation I need: it writes the first character of a blank text, or a leading byte-order mark, as a decimal reference. I move that expression into AppendNumber and call it from both places. Attribute values get their own AppendValue, which passes the stretches between the three characters to AppendEscaped and writes each of the three as its number. Extending AppendEscaped itself would be shorter, but it would also change ordinary texts, where every line break would become a reference and multi-line content would be hard to read. Texts therefore keep their present output.

Take a value of a, line feed, b in an attribute called note. At present it comes out as note="a, a real line break, then b". With the change it is note="a&#10;b". A value of a, carriage return, line feed, b becomes a&#13;&#10;b, because each character gets its own reference. A plain space stays a space, and a value without any of the three characters goes to AppendEscaped whole, as it does now. An empty value still gives two adjacent quotes.

Callers notice the difference only as longer output for such values, in formatted and unformatted text alike. A test should pin down the exact output for a tab, a carriage return and a line feed, including one at the start and one at the end of a value, and one beside an ampersand. It should also parse the result again and compare the values. The parser probably resolves decimal references in attributes as it does in texts, and that round trip would confirm it. A text with an inner line break should be checked to come out unchanged.

@@ -70,7 +70,7 @@
     out_.append(node.isDeclaration ? u"<?" : u"<").append(node.name);
     for (const XmlAttribute& attribute : node.attributes) {
       out_.append(u" ").append(attribute.name).append(u"=\"");
-      AppendEscaped(attribute.value);
+      AppendValue(attribute.value);
       out_.push_back(u'"');
     }
     if (node.isDeclaration) {
@@ -106,10 +106,26 @@
   void AppendText(std::u16string_view text) {
     const bool isMark = out_.empty() && text.starts_with(u'\xFEFF');
     if (!text.empty() && (isMark || std::ranges::all_of(text, IsXmlBlank))) {
-      out_.append(u"&#").append(Decimal(text.front())).push_back(u';');
+      AppendNumber(text.front());
       text.remove_prefix(1);
     }
     AppendEscaped(text);
+  }
+
+  // Readers turn tabs and line breaks within an attribute into spaces, but not those that stand as
+  // their numbers.
+  void AppendValue(std::u16string_view value) {
+    while (true) {
+      const size_t length = value.find_first_of(u"\t\r\n");
+      AppendEscaped(value.substr(0, length));
+      if (length == value.npos) return;
+      AppendNumber(value[length]);
+      value.remove_prefix(length + 1);
+    }
+  }
+
+  void AppendNumber(char16_t unit) {
+    out_.append(u"&#").append(Decimal(unit)).push_back(u';');
   }
 
   void AppendEscaped(std::u16string_view text) {
